When a font is flagged symbolic in its descriptor and embeds its own program, an /Encoding dictionary without a BaseEncoding is still read over StandardEncoding. The codes that the dictionary does not mention then come out as Latin letters, although the font's program assigns them other glyphs. Such a dictionary, with or without Differences, should start from the embedded program's built-in encoding, as already happens for the standard Symbol and ZapfDingbats fonts. Fonts not flagged symbolic, dictionaries that name a BaseEncoding, and programs that give no usable encoding should read as they do today. Otherwise extracted text is silently wrong.

The problem sits in how dictionary_encoding picks its base map. If the dictionary has a BaseEncoding name, that name decides. If it has none, the code asks default_encoding only when `symbolic` is set, and `symbolic` comes from standard_symbolic_font, which is looked up by BaseFont. The comment above the function names only Symbol and ZapfDingbats as the fonts treated this way. Every other font leaves `base` empty and gets standard_encoding().

That is too narrow for a font whose descriptor says it is symbolic. The comment even gives the reason for the special case "as for any symbolic font": StandardEncoding would give the other codes Latin letters that the font has no glyphs for. The same argument holds for an embedded symbol font with any other name, and PDF likewise takes an embedded program's built-in encoding as the implicit base. The condition does not follow the reasoning written above it.

Take a Type1 font with BaseFont MathSymbols, Flags 4, a FontFile stream, and an /Encoding dictionary whose Differences are [67 /gamma]. Suppose the program's built-in encoding gives 65 the text "α" and 66 the text "β". Today the base is StandardEncoding, so 65 reads "A", 66 reads "B" and only 67 reads "γ". With the program's encoding as the base, the three codes read "α", "β" and "γ". The wrong letters are hard to spot in extracted text, because they are perfectly ordinary characters.

The information needed is already within reach. default_encoding knows how to ask `data` for the encoding of a FontFile program, of a Type1C FontFile3 program, and of a symbolic TrueType FontFile2 program. I move that selection into program_encoding, which takes the descriptor and the subtype, so that the default and the dictionary case follow one rule on which program counts. default_encoding then asks it first and otherwise continues as before.

That move must not change the default. Today a FontFile stream returns whatever type1_encoding gives, even null. With the helper, a null result falls through to the `embeds` test, which is true for a descriptor whose FontFile is present, so default_encoding still returns null. The same holds for a Type1C stream and for FontFile2. The null check on `data` moves into the helper, so without a document no program is read, just as now.

The choice of the implicit base goes into implicit_base_encoding. For the standard Symbol and ZapfDingbats fonts it returns default_encoding, exactly as the present branch does, including their built-in tables when nothing is embedded. For any other font it looks at the descriptor, requires the symbolic flag, and returns the program's encoding. A null result means there is no base of the font's own, and the existing `if (!base)` line then supplies StandardEncoding.

I could call default_encoding for every dictionary without a BaseEncoding, whatever the flags say. That would be shorter, and PDF allows it for any embedded program. However, it would also change fonts that declare themselves Latin, where StandardEncoding is a sensible base and where a poor built-in encoding in the program could make good text worse. Requiring the flag keeps the difference to the fonts for which the present comment already argues. The test is the one is_symbolic makes, `& 4u`, so Flags 32 is not symbolic, while Flags 36 is.

Type3 fonts need their own check. default_encoding returns null for them before it looks at any descriptor, and the new path does not go through default_encoding. I therefore repeat the Type3 test in implicit_base_encoding, so that a stray descriptor on such a font cannot bring in a program. A symbolic font that embeds nothing, or whose only program is of a kind the helper does not read, also gets null and stays on StandardEncoding.

There is one cost. If a program's encoding gives some code no text, that code is now unmapped, where StandardEncoding might have supplied a letter. I accept this, because such a letter would be a guess about a glyph that the font says is not Latin. Filling the gaps from StandardEncoding would bring back the very mixture of real and invented text that this change removes. A dictionary without Differences benefits too, since it returns the base directly.

Sharing through encoding_part remains correct, because the base is one of its arguments. Two fonts that name the same dictionary object but embed different programs pass different bases and must not receive each other's map. I extend the comment there to say so. Fonts with the same program share a reading only if the document hands out the same map for that program each time. It probably does, but that still has to be checked; embedded Symbol fonts already depend on it.

On the calling side, font construction passes a null `data`, so it gets the same maps as now. The resource layer passes real data, and that is where the new result appears. It remains to be checked whether that layer asks for an encoding at all when a symbolic font has a dictionary, since any condition in front of the call may have been written with the old rule in mind. I also rename the local `symbolic` to `standard`, because a font can now be symbolic by its flag without being one of the two standard fonts, and the old name would mislead.

Tests should pin the MathSymbols case with a stand-in `data` whose type1_encoding returns a small map, checking both a code from Differences and one that only the program gives. The same font with Flags 32 should keep "A" at 65, and so should one whose dictionary names WinAnsiEncoding as its BaseEncoding. Further cases are a Type1C program, a symbolic TrueType program, a reading that returns null, a null `data`, a Type3 font with a flagged descriptor, and a dictionary with no Differences. Two fonts that share one dictionary by reference over different program encodings should each get their own map.

@@ -53,17 +53,29 @@
   return flags && (static_cast<std::uint64_t>(*flags) & 4u) != 0;
 }
 
+// The built-in encoding of the program that the descriptor `fd` of a font
+// of `subtype` embeds: a Type 1 program's, else a compact one's, else a
+// symbolic TrueType one's. Null when it embeds none of these, when the one
+// it embeds gives no map, and when there is no document to read it from
+// (`data` null).
+SharedEncoding program_encoding(const Dict& fd, const std::string* subtype, const ValueReader& r,
+                                const SimpleFontData* data) {
+  if (data == nullptr) return nullptr;
+  if (program(fd, "FontFile", r)) return data->type1_encoding(fd);
+  if (const model::PDFStream* compact = program(fd, "FontFile3", r)) {
+    if (is_name(r.name(r.get(compact->attrs, "Subtype")), "Type1C")) return data->compact_encoding(fd);
+  }
+  if (is_name(subtype, "TrueType") && is_symbolic(fd, r) && program(fd, "FontFile2", r))
+    return data->truetype_encoding(fd);
+  return nullptr;
+}
+
 SharedEncoding default_encoding(const Dict& font_dict, const ValueReader& r, const SimpleFontData* data) {
   const std::string* subtype = r.name(r.get(font_dict, "Subtype"));
   if (is_name(subtype, "Type3")) return nullptr;
   const Dict* fd = r.dict(r.get(font_dict, "FontDescriptor"));
-  if (fd != nullptr && data != nullptr) {
-    if (program(*fd, "FontFile", r)) return data->type1_encoding(*fd);
-    if (const model::PDFStream* compact = program(*fd, "FontFile3", r)) {
-      if (is_name(r.name(r.get(compact->attrs, "Subtype")), "Type1C")) return data->compact_encoding(*fd);
-    }
-    if (is_name(subtype, "TrueType") && is_symbolic(*fd, r) && program(*fd, "FontFile2", r))
-      return data->truetype_encoding(*fd);
+  if (fd != nullptr) {
+    if (SharedEncoding own = program_encoding(*fd, subtype, r, data)) return own;
   }
   const bool embeds = fd && (r.get(*fd, "FontFile") || r.get(*fd, "FontFile2") || r.get(*fd, "FontFile3"));
   if (embeds) return nullptr;
@@ -95,27 +107,41 @@
   return nullptr;
 }
 
+// The base of an encoding dictionary without a BaseEncoding, for a symbolic
+// font: StandardEncoding would give the codes outside the Differences Latin
+// letters that the font has no glyphs for. The standard Symbol and
+// ZapfDingbats fonts (`standard` not null) take what they read without
+// /Encoding; a font whose descriptor flags it as symbolic takes the
+// encoding of the program it embeds. Null for every other font, and when
+// the program gives no map: the base is StandardEncoding then.
+SharedEncoding implicit_base_encoding(const Dict& font_dict, const StandardSymbolicFont* standard,
+                                      const ValueReader& r, const SimpleFontData* data) {
+  if (standard != nullptr) return default_encoding(font_dict, r, data);
+  const std::string* subtype = r.name(r.get(font_dict, "Subtype"));
+  if (is_name(subtype, "Type3")) return nullptr;
+  const Dict* fd = r.dict(r.get(font_dict, "FontDescriptor"));
+  if (fd == nullptr || !is_symbolic(*fd, r)) return nullptr;
+  return program_encoding(*fd, subtype, r, data);
+}
+
 // The code map of an encoding dictionary (`written`, as the font wrote it,
 // reads `dict`). Its Differences are written over its BaseEncoding, else
-// over StandardEncoding. The standard Symbol and ZapfDingbats fonts read
-// them among their own glyphs first, and without a BaseEncoding over what
-// the font reads without /Encoding, its built-in encoding (its program's,
-// when it embeds one), as for any symbolic font: StandardEncoding would
-// give the other codes Latin letters that the font has no glyphs for.
+// over the font's implicit base, else over StandardEncoding. The standard
+// Symbol and ZapfDingbats fonts read them among their own glyphs first.
 SharedEncoding dictionary_encoding(const Dict& font_dict, const PDFObject& written, const Dict& dict,
                                    const ValueReader& r, const SimpleFontData* data) {
   const std::string* basefont = r.name(r.get(font_dict, "BaseFont"));
-  const StandardSymbolicFont* symbolic = basefont ? standard_symbolic_font(*basefont) : nullptr;
+  const StandardSymbolicFont* standard = basefont ? standard_symbolic_font(*basefont) : nullptr;
   SharedEncoding base;
   if (const std::string* n = r.name(r.get(dict, "BaseEncoding"))) {
     base = base_encoding(*n);
-  } else if (symbolic) {
-    base = default_encoding(font_dict, r, data);
+  } else {
+    base = implicit_base_encoding(font_dict, standard, r, data);
   }
   if (!base) base = standard_encoding();
   if (r.array(r.get(dict, "Differences")) == nullptr) return base;
 
-  const OwnGlyphNames* own = symbolic ? &symbolic->names : nullptr;
+  const OwnGlyphNames* own = standard ? &standard->names : nullptr;
   auto over_base = [&base, &r, own](const PDFObject* diffs) {
     EncodingMap map = *base;
     EncodingDB::apply_differences(map, parse_differences(diffs, r), own);
@@ -123,9 +149,10 @@
   };
   // Fonts naming one dictionary, or one Differences array, read it once
   // between them: the map depends on the part, on the glyphs the font
-  // names and on the base, and nothing else.
+  // names and on the base, and nothing else. Fonts whose programs bring
+  // different bases do not share a map.
   if (data != nullptr) {
-    const GlyphSet glyphs = symbolic ? symbolic->glyphs : GlyphSet::Latin;
+    const GlyphSet glyphs = standard ? standard->glyphs : GlyphSet::Latin;
     SharedEncoding shared;
     if (written.is_ref()) {
       shared = data->encoding_part(written, EncodingPart::Dictionary, glyphs, base, [&](const PDFObject& part) {
